The mnemonic of a label in a dialog is meant to take the user to the next control that Tab stops at, but the choice is made once and looks only at a style bit. The key can lead to a hidden or greyed field, or to a radio button that is not the checked one. A label also ignores a control added to its dialog later. Labels should follow the real tab stop as controls are shown, hidden, enabled, checked or added. When the nearest control is unavailable, the key must not run on into a button, because that would press it.

The comment above `SetBuddies` promises that a static's mnemonic moves the focus to the next control that Tab stops at. The code below it does something weaker. For each label it walks the later siblings, skips those without `WS_TABSTOP`, and takes the first remaining one that has a widget. Neither `visible` nor `enabled` is read, and a radio button is treated like any other control.

The second half of the problem is timing. `SetBuddies` is called from `SyncSubtree`, for the dialogs inside a newly made subtree. A later change to a control goes through `SyncWidget`, which handles that one aspect and does not look at the labels beside the control. So even a correct first choice goes stale as soon as the dialog shows one field in place of another.

Take a dialog whose children are a label `&Drive:`, a hidden drop-down list and a shown drop-down list, both lists with `WS_TABSTOP`. Today the loop stops at the hidden list, because the style bit is set and the widget exists. Alt+D then asks a hidden widget to take the focus, and the user sees nothing happen. With the new search the hidden list is remembered but passed over, and the shown list becomes the buddy. If the model later swaps the two `visible` flags, each change makes the labels choose again, and the mnemonic ends up on the list that is now shown.

Radio groups are the more harmful case. `SyncRadioTabStops` already gives Tab to the checked button of a group, and to the members with `WS_TABSTOP` while none is checked. Suppose a label stands before three radios, where the first has `WS_TABSTOP` and the second is checked. Today Tab goes to the second radio while the mnemonic goes to the first. `QLabel` does more than focus a buddy that is a button: it also clicks it. Pressing the label's key can therefore change the user's choice. With the new rule the buddy is the second radio, and clicking a radio that is already checked leaves the choice alone.

Both places should answer the question in the same way, so I move the rule into one predicate, `IsTabStop`. For a radio button it finds the group through `GroupLeader` and `RadioButtonsOfGroup`, and if a member is checked, only that member counts. In every other case the `WS_TABSTOP` bit decides. `SyncRadioTabStops` then sets `Qt::StrongFocus` or `Qt::ClickFocus` from that predicate, which gives each member the same policy as the present expression. The group is looked up again for each member, but dialog groups are small, so I prefer the single rule to a saved lookup.

`IsTabStop` deliberately leaves out `visible` and `enabled`. Qt itself skips hidden and disabled widgets when Tab is pressed, so the focus policy does not need them, and folding them in would change what `SyncRadioTabStops` sets. The search for a buddy tests the two flags separately. It reads them from the model and not from the widget, because a new subtree gets its buddies before its widgets are shown.

Skipping unavailable controls has a trap that follows from the same `QLabel` behaviour. Picture a label, a greyed drop-down list and then the OK button. A plain search for the next usable tab stop would make OK the buddy, and the label's key would press it. So once an unavailable tab stop has been passed, a usable button ends the search and the label keeps the unavailable control. A button that is the first tab stop after the label is still chosen, as it is today.

When no later control is usable, I also keep the nearest tab stop instead of clearing the buddy. Clearing it would drop the underline from the label's text whenever a field is greyed, and the text would flicker as the field comes and goes. Pointing at the disabled field does no harm, and the label goes on looking the way it does now.

A label can still gain or lose its buddy altogether. One example is a radio group in which no member has `WS_TABSTOP`: it offers a tab stop only while one of its buttons is checked. `StaticDisplayText` drops the mnemonic marks for a label that has no widget to move to, so the text depends on whether a buddy exists. `SyncBuddies` therefore calls `SyncText` when the buddy goes from none to some or back. A move from one buddy to another leaves the text alone, since `QLabel` renews its shortcut in `setBuddy`.

The labels have to choose again after three kinds of change: `Visible`, `Enabled` and `Check`. I considered calling `SyncBuddies` from the helpers for those aspects, but `SyncSubtree` runs the lasting aspects over every widget, so a new dialog would redo all its labels for each control. Instead the existing switch becomes `SyncAspect`, and `SyncWidget` keeps its signature and adds the label step after it. `SyncSubtree` calls `SyncAspect` in its loop and handles the labels once at the start. The calls to `SyncWidget` from `WidgetTree` need no change.

A control added to a live dialog is the remaining case. `SyncSubtree` then receives just that control, which is not a dialog, so today no label is reconsidered. If a label `&Path:` had no tab stop after it, it shows its text without a mnemonic and stays that way after an edit-like control arrives behind it. I add a step for the parent of the new window, so the label finds the new control and its text is set again with the mnemonic. `SyncBuddiesBeside` does this when the parent is a dialog, which matches the windows that get buddies today, and a top-level window has no parent to handle.

The cost is modest. A change to one control makes the labels of its own dialog search again, and a label whose buddy stays the same is skipped before `setBuddy` is called. A `Check` change on a plain check box triggers a search that finds nothing new. I accept that, because filtering by control kind would add a condition that has to stay in step with `IsTabStop`.

Selecting another radio button probably reaches the backend as two `Check` changes, one for the button that is cleared and one for the button that is set. Between them the group may have no checked member, or briefly two. Each pass reads the whole group from the model, so the last change leaves the buddy on the checked button, whatever the order.

Tests should pin down the buddy itself through `QLabel::buddy()`. One case hides the first of two lists and then shows it again, expecting the buddy to move away and come back. One checks the second radio of a group and then the third. One greys a list that stands before a push button and expects the buddy to remain the list. One adds a tab stop behind a label that had none, and expects both a buddy and the text with its mnemonic. The focus policies of a radio group, with and without a checked member, deserve a check too, because that function now rests on the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Copies the state of model windows onto their Qt widgets. SyncWidget sends one WindowChange to
  * the helper for that aspect, which reads the model window's fields and sets only that aspect; a
- * helper that finds another widget type does nothing. SyncSubtree brings a newly made subtree up
- * to date in a fixed order: label buddies first, then every lasting aspect of each widget, then
- * default buttons, then visibility from the leaves up, and focus last. Combo boxes are always set
- * with their signals blocked, so the model's own changes never come back as user input.
+ * helper that finds another widget type does nothing. A change that can move a dialog's tab stops
+ * also lets the labels beside the control choose their buddies again. SyncSubtree brings a newly
+ * made subtree up to date in a fixed order: label buddies first, then every lasting aspect of each
+ * widget, then default buttons, then visibility from the leaves up, and focus last. Combo boxes are
+ * always set with their signals blocked, so the model's own changes never come back as user input.
  */
 #include "platform/qt/WidgetSync.h"
 
@@ -100,24 +101,31 @@
         widget.setEnabled(window->enabled);
 }
 
-// Tab goes to the checked button of a radio group, or to its tab stop while none is checked.
+// Whether Tab stops at `control` while it is shown and enabled. Tab goes to the checked button of
+// a radio group, or to its tab stop while none is checked.
+bool IsTabStop(HWND control)
+{
+    if (IsRadioButton(control))
+    {
+        // E.g. three radios with the second checked: only the second is a tab stop; with none
+        // checked, each member with WS_TABSTOP is one.
+        const std::vector<HWND> group = RadioButtonsOfGroup(GroupLeader(control));
+        const auto checked =
+            std::find_if(group.begin(), group.end(), [](HWND r) { return r->check == BST_CHECKED; });
+        if (checked != group.end())
+            return control == *checked;
+    }
+    return (control->style & WS_TABSTOP) != 0;
+}
+
+// The members of a radio group that are no tab stops still take the focus by a click.
 void SyncRadioTabStops(HWND radio, const WidgetTree& tree)
 {
     // The group is found through its leader, so every member's focus policy is recomputed when any
     // member's check changes.
-    const std::vector<HWND> group = RadioButtonsOfGroup(GroupLeader(radio));
-    const auto checked =
-        std::find_if(group.begin(), group.end(), [](HWND r) { return r->check == BST_CHECKED; });
-    for (HWND member : group)
-    {
-        QWidget* widget = tree.Find(member);
-        if (widget == nullptr)
-            continue;
-        // E.g. three radios with the second checked: only the second takes Tab, the others click
-        // focus; with none checked, each member with WS_TABSTOP takes Tab.
-        const bool stop = checked != group.end() ? member == *checked : (member->style & WS_TABSTOP) != 0;
-        widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    for (HWND member : RadioButtonsOfGroup(GroupLeader(radio)))
+        if (QWidget* widget = tree.Find(member))
+            widget->setFocusPolicy(IsTabStop(member) ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void SyncCheck(HWND window, QWidget& widget, const WidgetTree& tree)
@@ -277,28 +285,60 @@
     handle->setFlags(flags);
 }
 
+// The widget that the mnemonic of the label at `index` leads to, or null when no tab stop follows
+// the label. E.g. a label, a static without tab stop, then a button gives the button; a label, a
+// hidden drop-down list, then a shown one gives the shown one.
+QWidget* BuddyOfLabel(HWND dialog, std::size_t index, const WidgetTree& tree)
+{
+    const auto& children = dialog->children;
+    QWidget* nearest = nullptr; // the first tab stop passed over as hidden or disabled
+    for (std::size_t i = index + 1; i < children.size(); ++i)
+    {
+        const HWND control = children[i].get();
+        QWidget* widget = tree.Find(control);
+        if (widget == nullptr || !IsTabStop(control))
+            continue;
+        // The model's flags are read, as a new widget is still hidden at this point.
+        if (!control->visible || !control->enabled)
+        {
+            if (nearest == nullptr)
+                nearest = widget;
+            continue;
+        }
+        // QLabel also clicks a buddy that is a button, so the mnemonic of a greyed field must not
+        // run on into, say, the OK button; it stays with the field.
+        const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
+        return nearest != nullptr && isButton ? nearest : widget;
+    }
+    // With no usable control the nearest one keeps the label's mnemonic drawn.
+    return nearest;
+}
+
 // A static's mnemonic moves the focus to the next control that Tab stops at.
-void SetBuddies(HWND dialog, const WidgetTree& tree)
-{
-    const auto& children = dialog->children;
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        // Each label's buddy is the first later sibling that has WS_TABSTOP and a widget; e.g. a
-        // label, a static without tab stop, then a button gives the button.
-        auto* label = qobject_cast<QLabel*>(tree.Find(children[i].get()));
-        if (label == nullptr || IsSeparator(children[i].get()))
+void SyncBuddies(HWND dialog, const WidgetTree& tree)
+{
+    for (std::size_t i = 0; i < dialog->children.size(); ++i)
+    {
+        const HWND window = dialog->children[i].get();
+        auto* label = qobject_cast<QLabel*>(tree.Find(window));
+        if (label == nullptr || IsSeparator(window))
             continue;
-        for (std::size_t j = i + 1; j < children.size(); ++j)
-        {
-            if ((children[j]->style & WS_TABSTOP) == 0)
-                continue;
-            if (QWidget* next = tree.Find(children[j].get()))
-            {
-                label->setBuddy(next);
-                break;
-            }
-        }
-    }
+        const QWidget* previous = label->buddy();
+        QWidget* buddy = BuddyOfLabel(dialog, i, tree);
+        if (buddy == previous)
+            continue;
+        label->setBuddy(buddy);
+        // The text shown depends on whether there is a buddy, not on which one it is.
+        if (buddy == nullptr || previous == nullptr)
+            SyncText(window, *label);
+    }
+}
+
+// The labels that can lead to `window` are its siblings in a dialog.
+void SyncBuddiesBeside(HWND window, const WidgetTree& tree)
+{
+    if (window->parent != nullptr && window->parent->kind == WindowKind::Dialog)
+        SyncBuddies(window->parent, tree);
 }
 } // namespace
 
@@ -320,7 +360,10 @@
     return flags;
 }
 
-void SyncWidget(HWND window, QWidget& widget, WindowChange change, const WidgetTree& tree)
+namespace
+{
+// Sets the aspect that `change` names, without a look at the labels beside the window.
+void SyncAspect(HWND window, QWidget& widget, WindowChange change, const WidgetTree& tree)
 {
     switch (change)
     {
@@ -382,6 +425,17 @@
     case WindowChange::Destroyed:
         break;
     }
+}
+
+} // namespace
+
+void SyncWidget(HWND window, QWidget& widget, WindowChange change, const WidgetTree& tree)
+{
+    SyncAspect(window, widget, change, tree);
+    // Tab passes over hidden and disabled controls and goes to the checked button of a radio
+    // group, so each of these changes can move the tab stop that a label leads to.
+    if (change == WindowChange::Visible || change == WindowChange::Enabled || change == WindowChange::Check)
+        SyncBuddiesBeside(window, tree);
 }
 
 void SyncSubtree(HWND window, const WidgetTree& tree)
@@ -392,7 +446,9 @@
     // buddy.
     for (HWND w : windows)
         if (w->kind == WindowKind::Dialog)
-            SetBuddies(w, tree);
+            SyncBuddies(w, tree);
+    // A control added to an existing dialog may be the tab stop that a label there leads to.
+    SyncBuddiesBeside(window, tree);
     // The lasting aspects, in this order. Selection is left out because Items also sets it. Focus,
     // Visible and DefaultButton are handled after the loop, and Painted is not needed for a new
     // widget.
@@ -404,7 +460,7 @@
     for (HWND w : windows)
         if (QWidget* widget = tree.Find(w))
             for (WindowChange change : kState)
-                SyncWidget(w, *widget, change, tree);
+                SyncAspect(w, *widget, change, tree);
     // Default buttons are set once for the whole top-level window rather than once per widget.
     SyncDefaultButtons(window, tree);
     // Children first, so a window appears with its controls in place.
